The error report tests log each session from a single thread, always with a code. Only the thread on the first printed line is compared, so a report that puts a wrong thread on a later line still passes. The tests should also cover a session in which two threads log in turns while another session has errors of its own, and a message logged without a code. They should compare the thread on every line of the long report. People use these columns to trace which part of a process failed, so a mix-up there must not go unnoticed.

The long test says in its own comment that every error prints with its number, thread and code, but it does not check all three equally. Numbers and codes are compared inside a loop over the lines. The thread is compared through texts(pages, "Dato2").value(0), which is the first line alone. For the other 139 lines the comment promises more than the check delivers.

Take a report whose second line prints thread 0 instead of 4. Under the present lines, value(0) is "4" and equals the expected "4", so nothing fails. With the thread compared inside the loop, index 1 gives "0" against "4" and the test fails at that line. The first line keeps its comparison, because the loop starts at index 0.

The same loop reads codes[i] although only the size of numbers is asserted. If a line did not print its code object, the codes list would be shorter and the loop would index past its end instead of failing cleanly. Since I am adding a third list to this loop, I assert the sizes of threads and codes against messages before it starts.

That sharpening still leaves every error on one thread. A report that gave all errors the thread of the first row would satisfy it. The log keeps one row per company, session, user, program and thread, and the text of that row grows with each error. The interesting case is therefore a session with two rows, one of which grows again after the other has been written.

I build that case with threads 4 and 5 under session 977. Thread 4 logs two messages, thread 5 logs two, and thread 4 then logs a third. The entries of thread 4 must read "1 Primero del hilo 4", "2 Segundo del hilo 4" and "3 Tercero del hilo 4", and those of thread 5 must carry codes 11 and 12. An error assigned to the wrong thread, or a lost third message, changes one of these two lists.

I do not want to fix the order between the two threads. The report reads rows per thread, so the third message of thread 4 probably comes before those of thread 5, but that depends on the order in which the provider returns the rows. The test therefore checks the order within each thread and then compares the printed columns with the entries in whatever order the report holds them. Line numbers must still run from 1 to 5 across both threads.

Isolation between sessions belongs in the same test. Every present test logs under 977 only, so nothing here would notice a report that ignored the session number it was asked for. I log one error under 971 between the two runs of thread 4 and use thread 4 for it as well, so that only the session separates it from the others. The report of 977 must hold exactly five entries, and the report of 971 must hold its single entry with code 21 and name session 971 in its title.

This second session number has a consequence for SetUp. The database file keeps rows from one run to the next, which is why the rows of 977 are deleted there. Rows of 971 would build up in the same way, and a second run would find two entries where the test expects one. The DELETE has to cover both numbers, and its comment should no longer speak only of the 140 entries of the first test.

For writing the log I add a small fixture helper, logErrors, which starts a cached log for a thread, logs the messages with codes counting up from a given one, and applies the cache. The session is its last parameter and defaults to 977. I considered assigning the thread member of the data module between errors instead. Starting the log again goes through the module's documented entry point and also lets the helper switch the session, so I prefer it. Each call applies its cache before the next log starts, so the test does not depend on what a new start does with waiting entries.

A second helper, entriesOf, returns the code and message of one thread's entries as strings. GnErrorEntry can be compared directly, but a mismatch between strings is far easier to read in a test failure. It also leaves user and program out of the comparison, since neither is what this case is about.

The remaining gap is the code column. The data module has separate calls for a message with a code and a message on its own, and a message logged alone is documented as having no code. The present tests only ever log with a code, so an entry without one never reaches the pages. If the report repeated the previous code or dropped the object, the codes would no longer match the lines they belong to.

I put the message without a code between two with codes 5 and 7. The expected code column is "5", an empty text and "7". A report that carried the previous code along would give "5", "5", "7" and fail. The middle message is "Proceso detenido: sin código", because its colon could be mistaken for the end of a code; the whole text has to come back as the message.

This case uses the in-memory list, where each error is an entry of its own. It therefore checks only how a text is split into code and message, not how the grown text of a database row is cut into entries. I expect the empty code to print as an empty text rather than not at all, because a text object with no value most likely still takes its place on the page, as the company name probably does when no dataset is given. Passing nullptr for the company keeps the case independent of the server's data.

No product code has to change, and the checks that exist today stay or become stricter. The comment at the top and the one on the fixture need to follow, since the fixture's comment speaks of both tests logging under number 977. The main thing to confirm when the tests run is that two reports can be read one after the other from the same data module, since the session test asks for 977 and then 971. That is ordinary use of the module, so it should hold.

@@ -1,6 +1,7 @@
 // The error report of a process in the report engine: errors logged by the general services
 // data module into GN_DLOGE, read back through the in-process server for the company of a
-// company dataset, laid out into pages that hold every error in order under the company.
+// company dataset, laid out into pages that hold every error in order under the company, each
+// with its own thread and code, and no error of another session.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
 #include "data/SDatabase.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Gives the tests a logged-in connection and a data module that has both ways to the data: the
-// database file for writing the log and the connection for reading through the server. Both tests
-// log under number 977.
+// database file for writing the log and the connection for reading through the server. Every test
+// logs under number 977; the one on threads and sessions also logs under 971.
 class ErrorReportPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +37,9 @@
         // The process log goes straight into the database the in-process server serves.
         m_db.setDriverName(QStringLiteral("QSQLITE"));
         m_db.setDatabaseName(QDir(SuitePaths::home()).filePath(QStringLiteral("data/tarvel.db")));
-        // The database file can hold entries of an earlier test or run; left under 977, they would
-        // be added to the 140 the first test expects.
-        QSqlQuery(m_db.database()).exec(QStringLiteral("DELETE FROM GN_DLOGE WHERE RMT_LOGP = 977"));
+        // The database file can hold entries of an earlier test or run; left under 977 or 971, they
+        // would be added to the ones a test expects.
+        QSqlQuery(m_db.database()).exec(QStringLiteral("DELETE FROM GN_DLOGE WHERE RMT_LOGP IN (977, 971)"));
         m_gn.setRemoteServer(m_connection);
     }
 
@@ -62,6 +63,25 @@
         const int count = document.component().render(sink);
         EXPECT_EQ(count, sink.pages.size());
         return sink.pages;
+    }
+    // Logs the messages as errors of one thread and writes them to the database before it returns.
+    // The codes count up from firstCode. SetUp has to clean every session used here.
+    void logErrors(qint32 thread, int firstCode, const QStringList& messages, qint32 session = 977)
+    {
+        m_gn.InicLogCache(QStringLiteral("KBiZelcu"), 1, thread, QString(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QStringLiteral("TARVEL"), &m_db, session);
+        int code = firstCode;
+        for (const QString& message : messages)
+            m_gn.GrabarLog(code++, message);
+        m_gn.AplicarLogCache();
+    }
+    // The entries of one thread as "code message", in the order of the report.
+    static QStringList entriesOf(const GnErrorReport& data, qint32 thread)
+    {
+        QStringList out;
+        for (const GnErrorEntry& entry : data.entries)
+            if (entry.thread == thread)
+                out << QStringLiteral("%1 %2").arg(entry.code, entry.message);
+        return out;
     }
     // Collects the texts of one report object in page order. An object that is not printed adds
     // nothing, so the size of the list tells how often it was.
@@ -123,14 +143,17 @@
     // Every error once, in the order logged, with its number, thread and code.
     EXPECT_EQ(texts(pages, QStringLiteral("TxtErro")), messages);
     const QStringList numbers = texts(pages, QStringLiteral("Dato1"));
+    const QStringList threads = texts(pages, QStringLiteral("Dato2"));
     const QStringList codes = texts(pages, QStringLiteral("Dato5"));
     ASSERT_EQ(numbers.size(), messages.size());
+    ASSERT_EQ(threads.size(), messages.size());
+    ASSERT_EQ(codes.size(), messages.size());
     for (int i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], QString::number(i + 1));
+        // The 4 is the third argument given to InicLogCache.
+        EXPECT_EQ(threads[i], QStringLiteral("4"));
         EXPECT_EQ(codes[i], QString::number(1001 + i));
     }
-    // The 4 is the third argument given to InicLogCache.
-    EXPECT_EQ(texts(pages, QStringLiteral("Dato2")).value(0), QStringLiteral("4"));
     // The long message wraps onto lines of its own instead of running out of the page.
     for (const RenderedPage& p : pages) {
         for (const RenderedItem* item : p.itemsOf(QStringLiteral("TxtErro"))) {
@@ -144,6 +167,46 @@
     // puts it on the last page.
     EXPECT_EQ(texts(pages, QStringLiteral("Total")), QStringList{QStringLiteral("Total de errores: 140")});
     EXPECT_EQ(pages.last().itemsOf(QStringLiteral("Total")).size(), 1);
+}
+
+// Errors of two threads of a session print with the thread that logged them, in the order that
+// thread logged them. The errors of another session stay in the report of that session.
+TEST_F(ErrorReportPages, ErrorsKeepTheirThreadAndSession)
+{
+    // Thread 4 logs again after thread 5 and after the other session, so its log grows later.
+    logErrors(4, 1, {QStringLiteral("Primero del hilo 4"), QStringLiteral("Segundo del hilo 4")});
+    logErrors(5, 11, {QStringLiteral("Primero del hilo 5"), QStringLiteral("Segundo del hilo 5")});
+    logErrors(4, 21, {QStringLiteral("De otra sesión")}, 971);
+    logErrors(4, 3, {QStringLiteral("Tercero del hilo 4")});
+
+    SClientDataSet company;
+    openCompany(company, 1);
+    const GnErrorReport data = m_gn.errorReport(977, &company, false);
+    ASSERT_EQ(data.entries.size(), 5);
+    const QStringList thread4 = {QStringLiteral("1 Primero del hilo 4"), QStringLiteral("2 Segundo del hilo 4"), QStringLiteral("3 Tercero del hilo 4")};
+    const QStringList thread5 = {QStringLiteral("11 Primero del hilo 5"), QStringLiteral("12 Segundo del hilo 5")};
+    EXPECT_EQ(entriesOf(data, 4), thread4);
+    EXPECT_EQ(entriesOf(data, 5), thread5);
+
+    // Which thread comes first is left open; the columns must agree with the entries line by line.
+    QStringList numbers, threads, codes, messages;
+    for (const GnErrorEntry& entry : data.entries) {
+        numbers << QString::number(numbers.size() + 1);
+        threads << QString::number(entry.thread);
+        codes << entry.code;
+        messages << entry.message;
+    }
+    const QList<RenderedPage> pages = render(data);
+    EXPECT_EQ(texts(pages, QStringLiteral("Dato1")), numbers);
+    EXPECT_EQ(texts(pages, QStringLiteral("Dato2")), threads);
+    EXPECT_EQ(texts(pages, QStringLiteral("Dato5")), codes);
+    EXPECT_EQ(texts(pages, QStringLiteral("TxtErro")), messages);
+    EXPECT_EQ(texts(pages, QStringLiteral("Total")), QStringList{QStringLiteral("Total de errores: 5")});
+
+    const GnErrorReport other = m_gn.errorReport(971, &company, false);
+    ASSERT_EQ(other.entries.size(), 1);
+    EXPECT_EQ(entriesOf(other, 4), QStringList{QStringLiteral("21 De otra sesión")});
+    EXPECT_EQ(texts(render(other), QStringLiteral("Titulo")).value(0), QStringLiteral("Log de Errores - Empresa 1 - Sesión 971"));
 }
 
 // A company dataset without every field the head prints, or none at all, still gives a report.
@@ -177,4 +240,27 @@
     }
 }
 
+// A message logged without a code leaves the code of its line empty and keeps its whole text.
+TEST_F(ErrorReportPages, MessageWithoutCodePrintsAnEmptyCode)
+{
+    m_gn.InicLog(QStringLiteral("KBiZelcu"), 1, 0, QString(), QDateTime(), QStringLiteral("TARVEL"), &m_db, 977);
+    // The middle message has a colon of its own, which must not be taken for the end of a code.
+    const QStringList messages = {QStringLiteral("con el primer código"), QStringLiteral("Proceso detenido: sin código"), QStringLiteral("con el segundo código")};
+    m_gn.GrabarLogCli(5, messages[0]);
+    m_gn.GrabarLogQ2Cli(messages[1]);
+    m_gn.GrabarLogCli(7, messages[2]);
+
+    const GnErrorReport data = m_gn.errorReport(977, nullptr, true);
+    ASSERT_EQ(data.entries.size(), messages.size());
+    const QStringList codes = {QStringLiteral("5"), QString(), QStringLiteral("7")};
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.entries[i].code, codes[i]);
+        EXPECT_EQ(data.entries[i].message, messages[i]);
+    }
+    const QList<RenderedPage> pages = render(data);
+    EXPECT_EQ(texts(pages, QStringLiteral("Dato5")), codes);
+    EXPECT_EQ(texts(pages, QStringLiteral("TxtErro")), messages);
+}
+
 }  // namespace
